With a step background, the stretches that mode 3 hands back can be wrong near the ends of the region. Two overlapping peaks close to channel 0 lose the shape of their steps, and the background is lowered by both full steps from the first channel on. Close to the last channel, a stretch can run backwards or end beyond the region. When the caller has too little room for the stretches, a peak above the last one kept still bends it. The stretches should rise from 0 to n without gaps, and each peak's step should act only from its own window onwards.

StepCutPoints turns each peak's window, centroid minus and plus 1.1 FWHM, into cut points, and RegionFit then folds each peak's step into the cubics of the stretches between them. Both halves rely on cuts that rise from 0 to n. The present code guarantees that only while the windows lie inside the region, so I need to look at what happens at the ends.

The left end is the worst case. The first peak gets a left cut only if `a >= 0`, but a later overlapping peak has no such test. Its insertion loop walks down while `cuts[at - 1] > a`, so for a negative `a` it passes the leading 0 and puts the cut in front of it. For n = 100 and peaks at 5 and 8, both of FWHM 10, the windows are -6..16 and -3..19, and the cuts become -3, 0, 16, 19, 100.

That extra stretch from -3 to 0 does real damage in RegionFit. For both peaks the search for the starting stretch stays at index 0, whose `high` is 0. The cubic loop demands `regions[i].high > 0`, so it stops at once, and the following loop subtracts the full `h` from every stretch. The background at channel 0 is therefore lower by both full steps. The smooth step of the first peak should lower it there by only about 0.18 `h`, since `v` is 6 and `len` is 22.

At the right end, only the overlapping branch limits the window's end to n. Peaks at 92 and 95 with FWHM 10 have windows 81..103 and 84..106, so 103 is stored first and the limited end 100 comes after it. The cuts are 0, 81, 84, 103, 100, and the last stretch runs from 103 back to 100. A single peak at 92 gives 0, 81, 103, which never names n at all, although the function's contract says that the cuts end there.

I could add a sign test and a further `std::min` to each of the three branches, but the branches are the reason these cases diverge. It is simpler to clamp both ends of every window to 0..n and put each one in its sorted place, leaving out a value that is already present. The first, separate and overlapping cases then need no distinction, and `previousEnd` goes away. The left pair gives 0, 16, 19, 100 and the right pair gives 0, 81, 84, 100. The example in the comment, peaks at 20 and 35, still gives 0, 9, 24, 31, 46, 100.

Sorted insertion also covers a narrow window that lies inside a wider one. Today the narrow window's end is appended after the wider one's end, so the list falls back. It also means that the peaks no longer have to arrive in order of centroid, so that requirement can leave the comment. The array bound holds, because the list starts with one value, takes at most two per peak and ends with at most one more, which is the 2 count + 2 that the header promises. Leaving out duplicates matters for another reason: a stretch from 0 to 0 would carry the `high` of 0 that marks the end of the list.

RegionFit has a related fault in how it finds the first stretch of a peak. The search stops at the last stretch kept even if that stretch lies wholly below `a`. When the caller's space holds fewer stretches than the cuts define, the cubic is then applied below the window, where `v` is negative. With room for one stretch and a peak at 50 of FWHM 10, stretch 0..39 ends at or below `b` = 61 and is bent, by about -20.6 `h` at channel 0. The reader services call mode 3 with room for one region; whether they ever ask for a step still has to be checked.

I therefore skip every stretch whose `high` is at or below `a`. In the one-stretch example nothing is left to adjust, and 0..39 keeps the plain background. This rule also handles a window that starts at or beyond n, because clamping removes its own cut and the stretch ending at n must not be bent. For ordinary cuts it selects the same stretch as before, the one that starts at `a`. The `high > 0` test becomes unnecessary, as no stretch can end at or below 0 any more.

The comparisons with `b` can keep using the unclamped end. If `b` lies inside the region, it equals its cut exactly because both places use the same expression. If `b` lies beyond n, the last stretch ends at n, which is below `b`, so the cubic still reaches it. The comment beside `a` and `b` should state this, because these ends are no longer always cut points themselves.

Callers will notice two differences: the last stretch ends at n where it could end higher, and the left pair yields three stretches instead of four. Tests should pin the cut lists for the pairs at 5 and 8 and at 92 and 95, and for a narrow window inside a wide one. A fit near channel 0 should show the background continuous across the cuts, and a call with room for one stretch should return it unbent below the peak's window.

@@ -34,6 +34,17 @@
   double b = backgroundLevel * 2 * fwhm;
   if (b <= 1) b = 1;
   return std::sqrt(2 * b + area);
+}
+
+// Puts a cut in its place among the `count` rising cuts and returns their new count. A cut that is
+// already there is left out, so that no stretch between two cuts is empty.
+int InsertCut(double* cuts, int count, double cut) {
+  int at = count;
+  while (at > 0 && cuts[at - 1] > cut) --at;
+  if (at > 0 && cuts[at - 1] == cut) return count;
+  std::copy_backward(cuts + at, cuts + count, cuts + count + 1);
+  cuts[at] = cut;
+  return count + 1;
 }
 
 void Put(std::span<double> summary, int i, double v) {
@@ -120,35 +131,21 @@
 
 }  // namespace
 
-// Peaks must come in rising order of centroid. For n = 100 and peaks at 20 and 35, both of FWHM
-// 10, the windows 9..31 and 24..46 overlap and the cuts become 0, 9, 24, 31, 46, 100.
+// The cuts rise strictly from 0 to n, whatever the order of the peaks. For n = 100 and peaks at 20
+// and 35, both of FWHM 10, the windows 9..31 and 24..46 overlap and the cuts become 0, 9, 24, 31,
+// 46, 100. Peaks at 5 and 8 have the windows -6..16 and -3..19 and give 0, 16, 19, 100.
 int StepCutPoints(std::span<const FitPeak> peaks, int kept, int n, double* cuts) {
   int count = 0;
   cuts[count++] = 0.0;
-  double previousEnd = 0.0;
+  const double end = n;
   for (int k = 0; k < kept; ++k) {
     const FitPeak& pk = peaks[k];
     const double a = pk.centroid - 1.1 * pk.fwhm, b = pk.centroid + 1.1 * pk.fwhm;
-    if (k == 0) {
-      if (a >= 0) cuts[count++] = a;
-      cuts[count++] = b;
-    } else if (previousEnd < a) {
-      cuts[count++] = a;
-      cuts[count++] = b;
-    } else {
-      // The window starts inside the one before, so its left end is inserted among the cuts
-      // already there.
-      int at = count;
-      while (at > 0 && cuts[at - 1] > a) --at;
-      std::copy_backward(cuts + at, cuts + count, cuts + count + 1);
-      cuts[at] = a;
-      ++count;
-      cuts[count++] = std::min(b, static_cast<double>(n));
-    }
-    previousEnd = b;
-  }
-  if (cuts[count - 1] < n) cuts[count++] = n;
-  return count;
+    // An end outside the region falls on 0 or n and adds no cut beyond them.
+    count = InsertCut(cuts, count, std::clamp(a, 0.0, end));
+    count = InsertCut(cuts, count, std::clamp(b, 0.0, end));
+  }
+  return InsertCut(cuts, count, end);
 }
 
 namespace {
@@ -287,12 +284,15 @@
       const FitPeak& pk = g_FitPeakTable[k];
       const double h = s * pk.height, len = 2.2 * pk.fwhm;
       // Must match the expressions in StepCutPoints exactly, since the loops below compare these
-      // ends with the cut points.
+      // ends with the cut points. They are not held to 0..n here: the cubic needs the true start,
+      // and an end beyond n still takes in the stretch that ends at n.
       const double a = pk.centroid - 1.1 * pk.fwhm, b = pk.centroid + 1.1 * pk.fwhm;
       const double al = -3.0 / (len * len), be = 2.0 / (len * len * len);
       int i = 0;
-      while (i + 1 < stretches && regions[i + 1].low <= a) ++i;
-      for (; i < stretches && regions[i].high > 0 && regions[i].high <= b; ++i) {
+      // The step leaves the stretches below its window alone. These can be all of them when the
+      // caller has no room for the stretches further up.
+      while (i < stretches && regions[i].high <= a) ++i;
+      for (; i < stretches && regions[i].high <= b; ++i) {
         // Expands h (al v^2 + be v^3) with v = channel - a into powers of the channel. With h = 10
         // the background is 5 lower at the centroid and 10 lower at b, which meets the constant
         // drop applied after the window.
